The second-process helper can only hold a title by polling the queue, so no platform test can check what a holder claimed with a handler receives from another process. Add a `handle TITLE OUTFILE` mode that writes the same output as `hold`, but gets its commands through a handler. To check ordering, `send` should also accept several commands and send them in the order given, stopping with exit 1 at the first one not taken. A misspelt command currently goes out as minimize, which would hide mistakes in a test. It should exit 64 with nothing sent.

`TitleHolder::Claim` offers two ways to receive commands. Without a handler they queue up for `TakeCommands`, and with one they are delivered on the holder's own listener thread, one at a time. The `hold` branch calls `TitleHolder::Claim(argv[2])` with no handler and loops over `holder->TakeCommands()`, so it exercises only the queue. A window that reacts through a handler uses the other path, and a cross-process test needs a helper that can take that path too.

The sending side has a related limit. The `send` branch requires `argc == 4`, so one helper process delivers exactly one command. A test of ordering would have to start a process per command, and most of the elapsed time would then be process startup. Sending several commands from one process puts them much closer together, which is the more interesting case for a holder that hands them on from a listener thread.

The same branch maps words to commands with a conditional expression whose last arm is `WindowCommand::Minimize`. Anything other than `front` or `restore` therefore becomes a minimize. With one word that is already a trap, because `send T minimise` exits 0 if the holder takes the command, and the test author never learns about the spelling. With a list of words it gets worse, since one wrong entry changes the sequence under test without any sign. I make an unknown word return 64, the code that `main` already uses when it is called without a mode.

For the new mode I reuse the `hold` branch instead of writing a second loop. The "held" and "refused" lines, the five-second deadline, the exit after `Restore` and the exit codes 3 and 4 should be identical in both modes, because a test can then run the same expectations against either. The only differences are whether `Claim` gets a handler and where the loop takes its commands from. An empty `TitleHolder::Handler` is the declared default of that parameter, so passing one explicitly for `hold` means the same as leaving it out.

The obvious shortcut is a handler that writes straight to the output file, but I don't want that. The listener may already be running when `Claim` returns, so a quick sender could get its line into the file before "held", and the stream would be used from two threads. Instead the handler only puts the command into a small mutex-protected `Inbox`, and the main thread drains it and does all the writing. "held" then comes first no matter how early a command arrives, and no lock is held while `Claim` runs.

Lifetime needs care, because the handler captures the inbox by reference. The inbox is declared before the holder, so on every return from the branch the holder is destroyed first and the inbox after it. This relies on the `TitleHolder` destructor stopping its listener thread before it finishes. That is probably so, since a handler could otherwise never be used safely, but it is worth confirming in the implementation. The same point decides whether the sender of `restore` still gets its answer while the holder process is on its way out.

I keep the two-millisecond sleep for both modes. A condition variable would wake the main thread sooner, but it would give the two modes different loops, and the helper gains little from reacting a millisecond or two faster. `Inbox::Take` swaps the whole vector out, so commands come back oldest first, and a batch containing `Restore` is handled just as a batch from `TakeCommands` is: the lines up to and including "restore" are written, then the process exits 0.

As an example, take a holder started with `handle T out` and a sender run as `send T front minimize restore`. Today `handle` does not match the `hold` condition, and the sender has an `argc` of 6, so its branch is skipped and no command goes out. With the change the file reads held, front, minimize, restore, the holder exits 0, and the sender exits 0 once all three are taken. For `send T minimise`, today's code sends `Minimize`, whereas the new code returns 64 and sends nothing.

All words are parsed before the first command is sent, so a typo in the third word can't leave the holder with the first two already applied. A command that is not taken ends the run with 1, and the later ones are not attempted. `restore` belongs at the end of a list, because the holder leaves after it, and whether a following command is still taken depends on timing. A single valid command behaves as it does now: 0 when taken, 1 when not.

A platform test should start `handle`, wait for "held", send the three commands in one call and compare the whole file, because that pins both the handler path and the order. Running the same sequence against `hold` would show that the two paths agree. A second case should send a valid word followed by a misspelt one, expect 64, and check that the holder's file still contains only "held".

@@ -1,9 +1,13 @@
 // A second process for the platform tests.
 //   hold TITLE OUTFILE   hold the title, write "held", then one line per
 //                        command received; exit 0 after "restore" (5 s limit)
+//   handle TITLE OUTFILE the same, with the commands received by a handler
 //   claim TITLE          exit 0 when the title could be held, 3 when refused
 //   find TITLE           exit 0 when a window has the title, 1 otherwise
-//   send TITLE COMMAND   exit 0 when the holder took front/restore/minimize
+//   send TITLE COMMAND...
+//                        send front/restore/minimize in the order given;
+//                        exit 0 when the holder took them all, 1 at the first
+//                        one not taken, 64 (nothing sent) for any other word
 //   fds OUTFILE          write the open descriptors, one a line
 //   touch ARG... FILE    append the arguments before FILE as one line to it
 //   exit N               exit with N
@@ -16,8 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/WindowTitles.h"
 
@@ -30,13 +37,47 @@
     }
     return "?";
 }
+
+// The reverse of Name; empty for a word that names no command.
+std::optional<WindowCommand> Parse(const std::string& word) {
+    for (WindowCommand c :
+         {WindowCommand::Front, WindowCommand::Restore, WindowCommand::Minimize}) {
+        if (word == Name(c)) return c;
+    }
+    return std::nullopt;
+}
+
+// Carries commands from a handler, which runs on the holder's listener
+// thread, to the main thread, which alone writes the output file.
+class Inbox {
+public:
+    void Put(WindowCommand c) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        commands_.push_back(c);
+    }
+    // Oldest first, like TitleHolder::TakeCommands.
+    std::vector<WindowCommand> Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<WindowCommand> taken;
+        taken.swap(commands_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<WindowCommand> commands_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 64;
     const std::string mode = argv[1];
-    if (mode == "hold" && argc == 4) {
-        auto holder = TitleHolder::Claim(argv[2]);
+    if ((mode == "hold" || mode == "handle") && argc == 4) {
+        const bool handled = mode == "handle";
+        Inbox inbox;  // before the holder, whose thread fills it until the end
+        TitleHolder::Handler handler;
+        if (handled) handler = [&inbox](WindowCommand c) { inbox.Put(c); };
+        auto holder = TitleHolder::Claim(argv[2], handler);
         std::ofstream out(argv[3], std::ios::app);
         if (!holder) {
             out << "refused\n";
@@ -45,7 +86,7 @@
         out << "held\n" << std::flush;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
-            for (WindowCommand c : holder->TakeCommands()) {
+            for (WindowCommand c : handled ? inbox.Take() : holder->TakeCommands()) {
                 out << Name(c) << "\n" << std::flush;
                 if (c == WindowCommand::Restore) return 0;
             }
@@ -55,12 +96,17 @@
     }
     if (mode == "claim" && argc == 3) return TitleHolder::Claim(argv[2]) ? 0 : 3;
     if (mode == "find" && argc == 3) return WindowTitleExists(argv[2]) ? 0 : 1;
-    if (mode == "send" && argc == 4) {
-        const std::string c = argv[3];
-        const WindowCommand command = c == "front"     ? WindowCommand::Front
-                                      : c == "restore" ? WindowCommand::Restore
-                                                       : WindowCommand::Minimize;
-        return SendWindowCommand(argv[2], command) ? 0 : 1;
+    if (mode == "send" && argc >= 4) {
+        std::vector<WindowCommand> commands;
+        for (int i = 3; i < argc; ++i) {
+            const auto command = Parse(argv[i]);
+            if (!command) return 64;
+            commands.push_back(*command);
+        }
+        for (WindowCommand c : commands) {
+            if (!SendWindowCommand(argv[2], c)) return 1;
+        }
+        return 0;
     }
     if (mode == "fds" && argc == 3) {
         DIR* d = opendir("/proc/self/fd");
